When the built-in player loses a stream, the debug console says nothing about it. The user sees the reconnecting line or the disconnect message, and a request error after the stream has played is discarded. Drops, stalls, failed repeat requests and the decision to give up should leave enough detail on the console to tell these cases apart. What the user sees and the reconnect behaviour must stay as they are.

Several different events end up in Dropped, and from outside they look the same. In the catch block of Request, an EError is passed to Fail when the stream has not played yet, but once FPlayed is true the code only calls Dropped and e.Message() is lost. Tick calls Dropped after a silence longer than StallMs. The handler for the client becoming ready probably reaches it too, when the server closes the stream. Dropped then either calls Fail(DisconnectedText) or starts the next pause, and neither path records a reason, so someone investigating a station that keeps dropping has nothing to go on.

The trace functions fit this need, because ConsoleWrite and Trace do nothing when no console exists, so ordinary users notice no difference. I considered putting the reason into the text given to OnError or OnStationLine, but those are for the listener, and DisconnectedText is a public constant that other code may compare against. I also considered giving Dropped a reason parameter. That would change its declaration in the header, while the specific causes are already known where they arise. So the catch block and the stall check each write their own cause, and Dropped writes what it decides together with the state of the client.

Order matters in two places. Dropped has to gather the HTTP status, received byte count, queued block count and ReasonText before Fail or Abort runs, since Fail probably stops the player and zeroes the queue. In Tick the elapsed time must be read before FLastData.invalidate(), because an invalid timer has no meaningful elapsed value. ReasonText may come from the server, so I substitute it last in the chain of arg calls; otherwise a percent sign followed by a digit inside it could be taken for a later placeholder. Giving up and a failed request go to ErrOut, while a stall or a scheduled retry is an ordinary trace line, because playing may still recover.

Take a stream that has played and then stays silent for 15200 ms with StallMs at 15000. Today the stall leads straight to Dropped and the console stays empty. With the new lines it first shows "nothing received for 15200 ms (limit 15000 ms)" with the numeric HTTP state, then "try 1 of 10 in 1000 ms" and the client details, given the default delays and no earlier tries. Tries() is read after Next(), so it already names the coming try. Once all ten are used, Next() gives no pause and the line says the player gives up after 10 reconnect tries. If FPlayed is false, the plan is never asked, so that case has its own wording instead of a misleading count of zero.

A test can register a recording IConsoleSink through SetConsoleSink and shorten DelaysMs and StallMs. It should check that a stall produces the silence line before the retry line, that exhausted tries produce one ErrOut line with the right count, and that a stream which ends before playing gets the other wording. It should also confirm that OnError still receives DisconnectedText unchanged and that the pauses still follow the plan.

@@ -68,10 +68,13 @@
     } catch (const EError& e) {
         // Before any good header an error is reported as it is; once the stream has played, it
         // goes to the reconnect plan instead.
-        if (FPlayed)
+        if (FPlayed) {
+            // The user sees only the reconnect line, so the reason goes to the console.
+            ConsoleWrite("Player: the repeated request failed: " + e.Message(), ErrOut);
             Dropped();
-        else
+        } else {
             Fail(e.Message());
+        }
     }
 }
 
@@ -79,10 +82,28 @@
     // A stream that never played gets no retry: FPlayed is false, the pause is empty and playing
     // fails.
     const std::optional<int> pause = FPlayed ? Reconnect.Next() : std::nullopt;
+    // Taken before Fail or Abort changes the client and the queue. The reason may be the server's
+    // own text, so it is filled in last: a "%1" in it is then left alone.
+    const QString details =
+        QString("HTTP status %1, %2 bytes received, %3 blocks queued, reason \"%4\"")
+            .arg(FHttp.StatusCode)
+            .arg(FHttp.ReceivedCount)
+            .arg(FBlocks)
+            .arg(FHttp.ReasonText);
     if (!pause) {
+        const QString why =
+            FPlayed ? QString("giving up after %1 reconnect tries").arg(Reconnect.Tries())
+                    : QString("the stream ended before it played");
+        ConsoleWrite("Player: " + why + "; " + details, ErrOut);
         Fail(DisconnectedText);
         return;
     }
+    // Next has counted the coming try already.
+    Trace(QString("Player: the stream dropped, try %1 of %2 in %3 ms; ")
+              .arg(Reconnect.Tries())
+              .arg(int(Reconnect.DelaysMs.size()))
+              .arg(*pause) +
+          details);
     // The device keeps its format; what it still holds plays out meanwhile.
     FStopping = true;
     if (FHttp.State() != httpReady)
@@ -183,6 +204,10 @@
 void TStreamPlayer::Tick() {
     // Nothing for StallMs while asking or playing: the stream is gone without saying so.
     if (FActive && !FReconnect.isActive() && FLastData.isValid() && FLastData.elapsed() > StallMs) {
+        Trace(QString("Player: nothing received for %1 ms (limit %2 ms), HTTP state %3")
+                  .arg(FLastData.elapsed())
+                  .arg(StallMs)
+                  .arg(int(FHttp.State())));
         // Invalidated so the same stall is not counted again on the next tick; Request starts the
         // clock afresh.
         FLastData.invalidate();
